No test registers callbacks for mouse up, wheel, move, drag, key up, resize, file drop and the three touch kinds together and checks that each consumes its own event. An event offered to another kind's callbacks, or a hook that still runs after consumption, could go unnoticed there. Cover these ten kinds, so that a mix-up between near-identical dispatchers fails a test.

App and AppBasic keep one CallbackList per event kind, with a separate register function and a separate private dispatcher for each. These functions are near copies of one another, and many of the lists share an element type: the mouse lists all hold callbacks taking MouseEvent, the two key lists take KeyEvent, and the three touch lists take TouchEvent. If one dispatcher walked a neighbour's list, the code would still compile. The test just above CallbacksSeeTheEventsFields expects a log of plain hook names ending in "touchesBegan", "touchesMoved", "touchesEnded". With no callback registered, that log is the same whichever list a dispatcher walks.

Suppose privateMouseWheel walked mouseMoveCallbacks_ by mistake. With empty lists, the dispatch finds nothing, the hook runs and the log reads "mouseWheel", which is exactly what a correct dispatcher gives. With a consuming callback registered for each of the ten kinds, the same mistake logs "claimed mouseMove" where "claimed mouseWheel" is expected. A second possible mistake is to ignore the result of dispatch. In that case mouseUp would log "claimed mouseUp" followed by "mouseUp", and the extra entry breaks the comparison too.

All ten callbacks have to be registered before the first event is sent. If I registered and dispatched one kind at a time, a wrongly chosen list could still be empty at that moment, and the failure would show up only as a hook name, or in a less direct way. The callbacks also need a label of their own, because an entry such as "claimer" repeated ten times would not say which list had answered. The prefix "claimed " keeps the callback's entry distinct from the plain name that the RecordingApp hook writes.

For the callbacks I use a small helper, claimAs, which returns a generic lambda. The same lambda converts to std::function for MouseEvent, KeyEvent, ResizeEvent, FileDropEvent and TouchEvent, so one definition serves all ten registrations. Adding more member functions to Claimer would be the other way, but it would need either one function per kind or a name stored in each object, and the member-function forms only bind the object and forward to the std::function forms anyway. The lambda holds a reference to the app, which is safe because the app owns the callbacks and the log they write to.

The resize case deserves some care, since privateResize applies the default view before it offers the event to the callbacks. The test app is never handed a renderer, so that step probably does nothing here. I leave mouseDown and keyDown out because they should already have consuming tests of their own. The single comparison at the end pins down the order, the label of each callback and the absence of hook entries, so it needs no separate check per kind. Only tests change, and the framework's behaviour stays as it is.

@@ -24,6 +24,14 @@
         return e.getX() < 100;
     }
 };
+
+// A callback for any event kind: logs "claimed <kind>", then consumes the event.
+auto claimAs(RecordingApp& app, const std::string& kind) {
+    return [&app, kind](const auto&) {
+        app.log.push_back("claimed " + kind);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -88,6 +96,38 @@
                                                  "touchesBegan", "touchesMoved", "touchesEnded"}));
 }
 
+// Everything is registered before the first dispatch, so a dispatcher that walked another kind's
+// list would log that kind's name. mouseDown and keyDown have consuming tests of their own.
+TEST(CallbackList, EachKindsCallbackConsumesItsOwnEvent) {
+    RecordingApp app;
+    app.registerMouseUp(claimAs(app, "mouseUp"));
+    app.registerMouseWheel(claimAs(app, "mouseWheel"));
+    app.registerMouseMove(claimAs(app, "mouseMove"));
+    app.registerMouseDrag(claimAs(app, "mouseDrag"));
+    app.registerKeyUp(claimAs(app, "keyUp"));
+    app.registerResize(claimAs(app, "resize"));
+    app.registerFileDrop(claimAs(app, "fileDrop"));
+    app.registerTouchesBegan(claimAs(app, "touchesBegan"));
+    app.registerTouchesMoved(claimAs(app, "touchesMoved"));
+    app.registerTouchesEnded(claimAs(app, "touchesEnded"));
+
+    app.privateMouseUp(MouseEvent());
+    app.privateMouseWheel(MouseEvent());
+    app.privateMouseMove(MouseEvent());
+    app.privateMouseDrag(MouseEvent());
+    app.privateKeyUp(KeyEvent());
+    app.privateResize(ResizeEvent(10, 20));
+    app.privateFileDrop(FileDropEvent(1, 2, {"/a"}));
+    app.privateTouchesBegan(TouchEvent());
+    app.privateTouchesMoved(TouchEvent());
+    app.privateTouchesEnded(TouchEvent());
+    EXPECT_EQ(app.log, (std::vector<std::string>{
+                           "claimed mouseUp", "claimed mouseWheel", "claimed mouseMove",
+                           "claimed mouseDrag", "claimed keyUp", "claimed resize", "claimed fileDrop",
+                           "claimed touchesBegan", "claimed touchesMoved", "claimed touchesEnded"}))
+        << "one callback per event, and no hook after it";
+}
+
 TEST(CallbackList, CallbacksSeeTheEventsFields) {
     RecordingApp app;
     KeyEvent seen;
